The upper-slope calculation assumes that A is the lower end of the sloped face. When the data gives the upper end as A, no fault is raised and the result is wrong. The slope height is measured from the wrong end, the reported angle is negative, and pressure on the sloping face is counted as upright, which loses the vertical force. Please accept the two ends in either order, so that a slope in force gives the same coefficients, split, angle and forces whichever end is named A. Data already entered with A lower, and runs where the option goes off, must give what they give today.

The calculation takes the sloped face as two points, A and B, and reads A as the lower one everywhere. In `setup_upper_slope` the slope height is `in.a_y - in.tide_level`, the front is split at `in.a_y`, and the angle is taken from A towards B. In `calc_upper_slope_force` a segment goes to the sloped part when its lower end is above `in.a_y - kLevelTolerance`, and to the upright part otherwise.

Nothing checks that assumption. The first early return tests `std::fabs(in.b_y - in.a_y)` and `std::fabs(in.b_x - in.a_x)`, so it catches ends that share a level or an x but ignores the sign of the level difference. With A above B the run continues as if the slope began at its upper end. The output still looks plausible, which makes it worse than a fault.

A concrete case shows the size of the error. Take a face from (0, 2) up to (3, 5), a tide level of 2, a uniform pressure of 10 from level 5 down to level 0, a check point at x 4 and level 0, and both coefficients equal to 1. With the ends entered as A = (3, 5) and B = (0, 2), the present lines store a slope height of 3 and an angle of −135°. The split is requested at level 5, which is the top of the segment, so it separates nothing.

The single segment then has its lower end at 0, which is not above 5 minus the tolerance, so all 50 of its force goes to the upright part. The sloped part is empty and the vertical force is 0. The correct split is at level 2: 30 on the slope and 20 on the upright face. At 45° the sloped 30 gives 15 horizontally and 15 vertically, so the total horizontal force is 35 and not 50. The sloped resultant acts at level 3.5, where the face is at x 1.5, so the vertical arm is 2.5 and the vertical moment 37.5.

With the ends put in order first, the swapped entry gives exactly those numbers, along with a slope height of 0 and an angle of 45°. Entering A = (0, 2) and B = (3, 5) already gives them today and continues to do so. The ordered values are copied directly from the input, and the height, angle and interpolation expressions keep their operand order, so I expect no rounding differences for data entered the documented way.

I considered throwing a `PressureFault` when B is lower. None of the existing kinds describes that situation, and two points define the same face regardless of which is named first. Refusing the data would make the user correct something the calculation can resolve without ambiguity. Taking the absolute value of the angle is no better: it would turn −135° into 135° and would leave the slope height and the split wrong.

The ordering has to happen in both functions. Each takes the input as a const reference, and the stage passes the same input object to both, so `setup_upper_slope` cannot hand sorted ends on to the later call. `UpperSlopeAngle` carries only the angle in degrees and radians. I therefore want one small local `SlopeLine`, built from the input by a single helper, so that the two functions cannot disagree about which end is the lower one. The angle, the x at a level and the test for the sloped part fit naturally on it.

Some formulas survive a swap already. Reversing the direction turns the angle by 180°, which leaves sin²α and sin2α unchanged, and the interpolation describes the same line from either end. I still route the interpolation through the ordered ends, because mixing raw and ordered coordinates in one function would invite the next mistake. It also makes both entry orders evaluate identical arithmetic rather than merely equivalent arithmetic.

The lean of the face must not be confused with the order of the ends. If the upper end has the smaller x, the angle lies between 90° and 180° and sin2α is negative, so the vertical component changes sign. That is a property of the geometry and has to remain. Sorting by level alone preserves it, whereas sorting by x would not.

The early returns need care. The slope height is set before them on purpose, and the setup keeps it when the option goes off. If I sorted before that point, a run with the formula off and only one point filled in could store a different height. So I leave that assignment and both returns alone, and replace the height with the one from the lower end only after them. By then the levels are known to differ by at least the tolerance, so a plain comparison is enough to order the ends, and the interpolation has a nonzero denominator. The coefficients are computed after this, so they see the corrected height; formula 1 probably uses it.

The comments have to follow. The introduction says that the front slopes above A and is split at A's level, which no longer holds for a swapped entry, and so does the remark about the split. The declaration of the input still documents A as the lower end. That remains a valid way to enter the data, but its wording is worth revisiting separately.

A test should run the same face through both entry orders and compare the slope height, the two coefficients, the split front, the angle and the full slope result. Formula 1 is worth including because of the slope height, and a face that leans the other way would pin the sign of the vertical force. The example above gives round numbers for absolute checks. One more case should give A above B at the same x and expect a return of 0, with the height still measured from A as entered.

@@ -1,6 +1,8 @@
 /*
- * Computes the wave force on a wall whose front face slopes above A. setup_upper_slope runs first:
- * it stores λSL and λV in the setup, splits the front at A's level and keeps the slope angle.
+ * Computes the wave force on a wall whose front face slopes between A and B. The two ends may be
+ * given in either order; whichever lies lower is the foot of the slope. setup_upper_slope runs
+ * first: it stores λSL and λV in the setup, splits the front at the foot's level and keeps the
+ * slope angle.
  * calc_upper_slope_force then runs once per check point. It sums the segments above that point's
  * check level into a sloped part and an upright part, scales each part by its coefficient and
  * splits the sloped force into horizontal and vertical components.
@@ -15,6 +17,44 @@
 
 namespace qdx::engine {
 namespace {
+
+// The sloped face by its lower and its upper end. The data names the ends A and B, and either one
+// may be the lower.
+struct SlopeLine {
+  double lower_x = 0, lower_y = 0;
+  double upper_x = 0, upper_y = 0;
+
+  // The angle at the lower end, between 0 and 180°. It passes 90° when the upper end has the
+  // smaller x.
+  double radians() const { return std::atan2(upper_y - lower_y, upper_x - lower_x); }
+
+  // The x of the face at a level; beyond the ends the line is extended. The ends must differ in
+  // level.
+  double x_at(double level) const {
+    return (level - lower_y) * (upper_x - lower_x) / (upper_y - lower_y) + lower_x;
+  }
+
+  // Whether a front segment with this lower end belongs to the sloped part. The front is split at
+  // the lower end of the slope, so no segment lies in both parts.
+  bool carries(double z_bottom) const { return z_bottom > lower_y - kLevelTolerance; }
+};
+
+// Puts the ends in order by their levels alone, so the lean of the face is kept.
+SlopeLine slope_line(const UpperSlopeInput& in) {
+  SlopeLine line;
+  if (in.b_y < in.a_y) {
+    line.lower_x = in.b_x;
+    line.lower_y = in.b_y;
+    line.upper_x = in.a_x;
+    line.upper_y = in.a_y;
+  } else {
+    line.lower_x = in.a_x;
+    line.lower_y = in.a_y;
+    line.upper_x = in.b_x;
+    line.upper_y = in.b_y;
+  }
+  return line;
+}
 
 // 細山田: from the slope angle and the wave steepness.
 void hosoyamada_coefficients(double alpha, WaveSetup& s, const EngineRounding& r) {
@@ -65,14 +105,18 @@
 int setup_upper_slope(const UpperSlopeInput& in, WaveSetup& s, PressureDistribution& front, UpperSlopeAngle& angle,
                       const EngineRounding& r) {
   // This is set before the early returns, so the setup gets the height even when the option goes
-  // off.
+  // off. In that case it is the height of A as given.
   s.slope_height = in.a_y - in.tide_level;
   if (std::fabs(in.b_y - in.a_y) < kLevelTolerance || std::fabs(in.b_x - in.a_x) < kLevelTolerance) return 0;
   if (in.upper_slope_formula < 1) return in.upper_slope_formula;
-  // Splitting at A lets calc_upper_slope_force put each segment wholly into the sloped or the
-  // upright part by its lower end alone.
-  split_at_level(front, in.a_y, true, r);
-  angle.upper_slope_radians = std::atan2(in.b_y - in.a_y, in.b_x - in.a_x);
+  // From here on the slope is in force: its height is that of the lower end, even when the data
+  // gives that end as B.
+  const SlopeLine line = slope_line(in);
+  s.slope_height = line.lower_y - in.tide_level;
+  // Splitting at the lower end lets calc_upper_slope_force put each segment wholly into the sloped
+  // or the upright part by the segment's own lower end alone.
+  split_at_level(front, line.lower_y, true, r);
+  angle.upper_slope_radians = line.radians();
   angle.upper_slope_angle = angle.upper_slope_radians * 180.0 / 3.14159265358979323846;
   switch (in.upper_slope_formula) {
     case 1: hosoyamada_coefficients(angle.upper_slope_radians, s, r); break;
@@ -108,13 +152,15 @@
                             const PressureDistribution& front, const PressureCheckPoint& point, SlopeResult& out,
                             const EngineRounding& r) {
   out = SlopeResult{};
+  // The same order of the ends as in setup_upper_slope, which split the front at the lower one.
+  const SlopeLine line = slope_line(in);
   const double c = point.check_level;
   for (int k = 0; k < front.count; ++k) {
     // A segment whose lower end lies below the check level, beyond the tolerance, is left out
     // whole.
     if (front.z_bottom[k] < c - kLevelTolerance) continue;
     const double h = front.z_top[k] - front.z_bottom[k];
-    const int part = front.z_bottom[k] > in.a_y - kLevelTolerance ? 0 : 1;
+    const int part = line.carries(front.z_bottom[k]) ? 0 : 1;
     if (front.kind[k] == kLinearSegment) {
       // A linear segment counts as two triangles, one per end pressure, with centroids h/3 and
       // 2h/3 below its top. With z_top 5, z_bottom 2 and check level 0, the arms are 4 and 3 and
@@ -151,7 +197,7 @@
   out.slope_vertical = round_pressure(r, std::sin(2.0 * alpha) * out.slope_force * 0.5);
   // This is a linear interpolation along A–B at the level of the sloped resultant. The vertical
   // arm is the horizontal distance from the check point to that position.
-  const double x_on_slope = (c + out.slope_arm - in.a_y) * (in.b_x - in.a_x) / (in.b_y - in.a_y) + in.a_x;
+  const double x_on_slope = line.x_at(c + out.slope_arm);
   out.vertical_arm = round_pressure(r, point.check_x - x_on_slope);
   out.slope_v_moment = round_pressure(r, out.slope_vertical * out.vertical_arm);
   out.total_horizontal = out.upright_force_used + out.slope_horizontal;
